The icon writer in WriteIconImages shrinks a label's text only when it is too wide. Text that is too tall, such as a label running over several lines, keeps its size, and its top and bottom fall outside the icon. Tall text should shrink to fit the icon's height as well, down to the smallest scale already allowed. Labels that fit today should look the same.

WriteIconImages measures the text at scale 1 into tw and th, but derives the factor k from tw alone: boxWidth / tw, held between 0.1 and 1. The height th is used only afterwards, to size the dark box as k * th + 4. Nothing compares that result with the label's height. The textbox width is set before measuring, so a long label probably wraps and grows downwards instead of sideways, which is the case the width test misses.

KvornEnhancementList writes icons of 120 x 120, so I take that size. boxWidth is then 110. Text measuring 100 x 200 is narrow enough, so k stays 1, rh becomes 204 and ry becomes 60 - 102 = -42. The box and the text in it run past both the top and the bottom edge. With the height considered too, 116 units are available for the text, k becomes 0.58, rh is 120 and ry is 0, so the box just fills the label from top to bottom. Text measuring 220 x 40 gets 0.5 from its width and 1 from its height, so it keeps the 0.5 it has today.

I apply one factor to both axes and let the tighter side decide, because separate factors would distort the letters. The same rule is needed for width and height, so a small helper returns the factor for one measured size and one available size. It returns 1 when nothing was measured, which keeps the present result for empty text and avoids a division by zero. The lower bound of 0.1 stays outside the helper and applies to the combined factor.

For the available height I subtract 4 and not the 10 that boxWidth leaves free. The dark box adds 4 units to the scaled text, so height - 4 is exactly the point at which the box stops fitting. A larger margin would also shrink labels whose box fits today, and their icons should not change. I name those 4 units once and use them for both the limit and the box, so the two cannot drift apart. For a label less than 4 units high the available height is negative, and the lower bound turns the factor into 0.1, as already happens for very narrow labels. Text so tall that it would need less than 0.1 still overflows, just as overly wide text does.

A test should pin down the scale passed to SetTextTransform and the rectangle passed to DrawRect for four labels: one that is too tall, one that is too wide, one that is both, and one that fits. For 220 x 400 on a 120 x 120 label the height decides, and k is 0.29 instead of 0.5. It still has to be checked whether the textbox width applies before or after the text scale. If it applies after, smaller text may wrap into fewer lines and leave the box larger than the text, but the text still fits.

@@ -100,6 +100,13 @@
                         {x0, y1, z, colour, u0, v1},
                         {x1, y1, z, colour, u1, v1}};
     g->DrawBitmapQuad(bitmap, v);
+}
+
+// The scale at which a measured size fits into the available one. It is at most 1, so a size that
+// fits already is kept and not enlarged. A size of 0 cannot be divided by and keeps 1 as well. If
+// nothing is available the result is 0 or negative, so callers set their own lower bound.
+float ShrinkToFit(float size, float available) {
+    return size > 0.0f ? fminf(available / size, 1.0f) : 1.0f;
 }
 
 // Gives every prop and then the actor's own model the same value, so they change together. Empty
@@ -439,13 +446,17 @@
     g->SetTextboxWidth(&boxWidth);
     float tw = 0.0f, th = 0.0f;
     g->GetTextSize(nullptr, &tw, &th, "%s", text);
-    // Shrinks text that is too wide but does not enlarge short text. On a 200 wide label boxWidth
-    // is 190, so text measuring 380 gets 0.5; below 0.1 it stops shrinking. Empty text has no
-    // width to divide by and keeps 1.
-    float k = tw > 0.0f ? boxWidth / tw : 1.0f;
-    k = k < 0.1f ? 0.1f : (k > 1.0f ? 1.0f : k);
+    // Shrinks text that is too wide or too tall but does not enlarge short text; the tighter side
+    // decides, and both axes get the same factor. On a 200 wide label boxWidth is 190, so text
+    // measuring 380 across gets 0.5. In height the dark box only has to stay inside the label: of
+    // 120 units 116 are left for the text, so text 200 high gets 0.58. At 0.1 it stops shrinking,
+    // and text that would need less still runs over the edges.
+    const float border = 4.0f;  // what the dark box adds to the text, both sides together
+    float boxHeight = (float)height - border;
+    float k = fminf(ShrinkToFit(tw, boxWidth), ShrinkToFit(th, boxHeight));
+    k = fmaxf(k, 0.1f);
     g->SetTextTransform(&k, &k, &zero);
-    float rw = k * tw + 4.0f, rh = k * th + 4.0f;
+    float rw = k * tw + border, rh = k * th + border;
     float rx = (float)width * 0.5f - rw * 0.5f, ry = (float)height * 0.5f - rh * 0.5f;
     // The dark box reaches 2 units past the scaled text on each side, so the letters' edges blend
     // with grey rather than red. Its green and blue are not 0, which keeps it from being cleared
